Filling the message view of the packet list does avoidable work on every list call. Each message row builds a temporary string for its message ID text, only to copy it into the row, and for larger IDs that string probably needs heap memory of its own. Each row also looks its record up by index from scratch. The host asks for rows again and again while a capture is read, so this repeats for up to 40 rows per call. Please make row filling cheaper, without a temporary string per message row. The rows must keep exactly their present contents.

The row loop at the end of `FillRows` runs on every list call that asks for rows, and the host calls repeatedly while it reads a capture or scrolls through one. Each call fills at most `DICOM_ROWS_PER_CALL` rows, which is 40. The work per row is small, so the part of it that produces nothing the host keeps is worth removing.

The clearest waste is in the message overload of `FillRow`. It calls `SecondText(message)`, which returns a `std::string` by value, and `CopyText` then copies the characters into `row.detail`, after which the string is destroyed. The text is documented as "Message Id: 7", or empty without an ID. With ID 7 it has 13 characters and fits the inline buffer of the usual `std::string` implementations, which holds 15. With ID 1000 it has 16 characters and no longer fits, so the row probably costs a heap allocation and a release. A long association easily reaches such IDs, and then a full call can make 40 of these pairs.

The destination is a fixed `char` array inside the row, so the text can be written there directly. I add a helper that copies the label and lets `std::to_chars` append the digits, followed by the terminator. `std::to_chars` fits well here because it neither allocates nor consults the locale. For ID 1000 both versions leave "Message Id: 1000" and a zero byte in `row.detail`, but the new one does so without an intermediate object. For a message without an ID the helper writes only the terminator, which matches the empty text.

I also considered keeping `SecondText` and reusing its last result while consecutive rows have the same ID. That would leave the wording in one place, but it helps only with runs of equal IDs, and a list of distinct IDs would still build one string per row. Writing in place helps every message row that has an ID. The price is that the label now exists here as well as behind `SecondText`, so the comment on the helper names that function, and whoever changes the wording has to change both.

The buffer bound deserves a compile-time check, because the helper ignores the error code of `std::to_chars`. The label has 12 characters and a `std::uint16_t` has at most 5 decimal digits, so the longest text is "Message Id: 65535" with 17 characters. `detail` has room for 81, terminator included. A `static_assert` states that label and digits together stay below the array size, so a shorter array would fail to compile instead of silently dropping digits.

The second cost is the lookup `records[first + i]`. Both lists are `std::deque`s, and indexing one has to work out the block and the position within it each time, which generally involves a division by the number of records per block. The rows are consecutive, so an iterator placed at `first` and advanced once per row does the same job with a simple step and an occasional move to the next block. With `first` at 10 and `filled` at 40, the present loop reads positions 10 to 49, and the iterator visits the same positions in the same order. This gain is smaller than the one from the string, but it applies to the PDU view too.

The iterator is safe because nothing in the loop appends to the list: it only sets the reserved fields and calls `FillRow`, which reads a record and writes a row. If `filled` is 0, the end pointer equals `request.rows` and the body never runs, just as today. Since this file then no longer needs `SecondText`, it can include the header of the record types instead of the one for the summaries.

A test should compare whole rows, because the results must not change. For the message view I would pin down a record without an ID and the IDs 0, 7, 999, 1000 and 65535, each checked against `SecondText` so that the two wordings cannot drift apart unnoticed. A request that starts in the middle of a list long enough to span several deque blocks, in both views, would cover the iterator. I have no measurements, so I claim only that this work disappears, not how much time it saves.

@@ -1,10 +1,13 @@
 #include "plugin/list_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
-#include "tracking/packet_summary.h"
+#include "tracking/records.h"
 
 namespace dicom {
 namespace {
@@ -77,6 +80,23 @@
   to[count] = '\0';
 }
 
+constexpr std::string_view kMessageIdLabel = "Message Id: ";
+
+// Writes the same text as SecondText in tracking/packet_summary.h, but straight
+// into the row: a string for each row would need heap memory for most IDs.
+template <std::size_t kSize>
+void WriteMessageId(char (&to)[kSize], std::optional<std::uint16_t> id) {
+  constexpr std::size_t kMostDigits =
+      std::numeric_limits<std::uint16_t>::digits10 + 1;
+  static_assert(kMessageIdLabel.size() + kMostDigits < kSize);
+  char* end = to;
+  if (id) {
+    std::memcpy(to, kMessageIdLabel.data(), kMessageIdLabel.size());
+    end = std::to_chars(to + kMessageIdLabel.size(), to + kSize - 1, *id).ptr;
+  }
+  *end = '\0';
+}
+
 void FillRow(const PduRecord& pdu, PacketListRow& row) {
   row.number = pdu.pdu_number;
   row.direction = pdu.direction;
@@ -90,7 +110,7 @@
   row.direction = message.direction;
   row.length = message.command_length + message.data_length;
   CopyText(row.summary, message.first_text);
-  CopyText(row.detail, SecondText(message));
+  WriteMessageId(row.detail, message.message_id);
 }
 
 template <class Records>
@@ -116,12 +136,14 @@
   if (request.rows == nullptr) return;
   const std::uint32_t filled =
       std::min<std::uint32_t>({count, DICOM_ROWS_PER_CALL, last - first + 1});
-  for (std::uint32_t i = 0; i < filled; ++i) {
-    PacketListRow& row = request.rows[i];
-    row.reserved1 = 0;
-    row.reserved2 = 0;
-    row.reserved3 = 0;
-    FillRow(records[first + i], row);
+  // Walked, not indexed: a deque has to find the block anew for each index.
+  auto record = records.begin() + first;
+  PacketListRow* const end = request.rows + filled;
+  for (PacketListRow* row = request.rows; row != end; ++row, ++record) {
+    row->reserved1 = 0;
+    row->reserved2 = 0;
+    row->reserved3 = 0;
+    FillRow(*record, *row);
   }
 }
 
